The sound bank fuzz target schedules its voices, then mixes six blocks with no other call on the mixer in between. In the game, looped sounds are stopped, volumes change and phrases are loaded ahead of their start while the sound plays, and the target reaches none of that on a hostile bank. Let an input opt in, through bit 1 of its first byte, to such calls between the mix steps, aimed at the samples it scheduled. Inputs with that bit clear must run exactly as they do now, so that a saved corpus keeps its meaning.

The last loop of the target runs six steps, and each one finishes a buffer and calls MixStep. By then every voice has been scheduled and the direct cache reads are done, so the mixer sees one fixed set of voices and nothing else from outside. The mixer's header declares StopSample, SetSoundEffectsVolume, SetMusicVolume and SetMasterVolume for use while the sound runs, and the cache declares Prefetch. The target calls none of them, so their interplay with half-played channels and damaged offsets stays unexplored.

The calls belong inside that loop, ahead of each mix. If I put them in the scheduling loop, a stop would only ever find a voice that is still waiting. StopSample is documented to stop a looped channel first and otherwise the looped voice, so it needs both situations. With one call before each step, the call at step 0 meets the voices while they wait, and later calls can meet channels that earlier steps have filled.

A stop on a random id would almost always miss, because the ids span 1121 values and at most 16 voices are scheduled. I therefore reuse the four bytes that scheduled a voice: step 0 acts on the first group, step 1 on the second, and so on. The id must come out the same in both places, so its formula moves into a small helper, SampleIdAt, which both the scheduling loop and the new calls use. Its result is the same as that of the present expression, including the ten ids below the bank and the ten above it.

The choice of call comes from a different byte, read backwards from the end of the input. Taking it from the group itself would tie the kind of call to the voice's delay or gain, and some combinations would then be impossible. On short inputs the two ranges overlap, which does no harm. The condition that a whole group exists, 4 * step + 3 < size, also keeps size - 1 - step inside the data, and an input with fewer than four bytes after the first makes no such call.

As an example, take an input with bit 1 set, whose first group is 14, 0, 40, 129 and whose last byte is 5. The id is 14 % 1121 - 10, which is 4, and the voice is scheduled looped, 2000 units after Now, with gain 1.0. Today it simply waits for its start, which comes within the six steps. With the new calls, 5 % 5 is 0, so StopSample(4) runs before the first mix and should find the waiting voice. If the last byte is 6 instead, the call is SetSoundEffectsVolume with 129 % 101, which is 28.

I keep the arguments within what the interface promises. Sliders stay in 0 to kMaxVolumeSlider, and the master volume runs from 0 to kUnitVolume, so that a finding points at the handling of the bank and not at a caller breaking the rules. The ids may still lie outside the bank, as they already do for Schedule and Read. For Prefetch I take twice SampleStart, because that function counts in 16-bit units and is documented to give 0 outside the table.

The opt-in bit matters because saved inputs are probably kept between runs. With bit 1 clear the loop does what it does today: one finished buffer and one MixStep, six times. Saved inputs that happen to have the bit set will now make the extra calls, which is the purpose of the bit. The comment at the top of the file has to describe it, since that comment documents the input format.

I add no assertions on the outcome, because the target looks for crashes and sanitizer reports, and a hostile bank leaves few results that can be predicted. To check the change, I would run one input with bit 1 clear and confirm that none of the five calls happens, then run inputs whose trailing bytes give the remainders 0 to 4 and confirm that each call is reached.

@@ -4,7 +4,11 @@
 // samples that our writer puts in a valid bank, with the last bytes
 // overwriting part of it; else the rest is the whole file. Voices are then
 // scheduled on ids and at positions taken from the input and mixed for a
-// few blocks; reads anywhere in the file go through the cache.
+// few blocks; reads anywhere in the file go through the cache. Bit 1 of the
+// first byte set, one call of the game's comes before each of those blocks,
+// as far as the input reaches: a stop, a volume change or a load ahead of
+// the start, on the sample of the voice scheduled in the same place. The
+// bytes from the end of the input backwards pick the calls.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,34 @@
 namespace {
 void* HeapAlloc(size_t n) { return std::malloc(n); }
 void HeapFree(void* p) { std::free(p); }
+
+// A sample id from two input bytes: the bank's ids and ten on either side.
+int SampleIdAt(const uint8_t* p) { return (p[0] | p[1] << 8) % (core::kSoundSampleCount + 20) - 10; }
+
+// One call of those the game makes while the sound plays. The action picks
+// it; group is the four input bytes that scheduled a voice.
+void WorkControl(uint8_t action, const uint8_t* group, core::Mixer& mixer) {
+  const int id = SampleIdAt(group);
+  const int slider = group[3] % (core::kMaxVolumeSlider + 1);
+  switch (action % 5) {
+    case 0:
+      mixer.StopSample(id);
+      break;
+    case 1:
+      mixer.SetSoundEffectsVolume(slider);
+      break;
+    case 2:
+      mixer.SetMusicVolume(slider);
+      break;
+    case 3:
+      mixer.SetMasterVolume(core::kUnitVolume * group[3] / 255);
+      break;
+    case 4:
+      // Sample units to bytes; 0 for an id outside the table.
+      mixer.Bank()->Cache().Prefetch(id, 2 * mixer.Bank()->SampleStart(id));
+      break;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,13 +86,17 @@
   platform::NullAudioOutput out;
   out.Open(4000);
   for (size_t i = 0; i + 3 < size && i < 64; i += 4) {
-    const int id = (data[i] | data[i + 1] << 8) % (core::kSoundSampleCount + 20) - 10;
+    const int id = SampleIdAt(data + i);
     mixer.Voices().Schedule(id, mixer.Now() + data[i + 2] * 50u, data[i + 3] & 1, (data[i + 3] >> 1) / 64.0f, data[i + 3]);
     uint8_t dst[512];
     const uint32_t pos = static_cast<uint32_t>(data[i] | data[i + 1] << 8 | data[i + 2] << 16);
     bank.Cache().Read(dst, pos, data[i + 3] * 2u, id);
   }
-  for (int step = 0; step < 6; ++step) {
+  for (size_t step = 0; step < 6; ++step) {
+    // The first call finds the voices waiting, later ones may find them playing.
+    if ((mode & 2) && 4 * step + 3 < size) {
+      WorkControl(data[size - 1 - step], data + 4 * step, mixer);
+    }
     out.FinishBuffers(1);
     mixer.MixStep(out);
   }
